When a template part is expanded, the steps for the name, extension and numbered folder tokens first search the template text to see whether a token occurs, and then search the same text again to replace it. The loop that walks from one match to the next is also written out twice. A reader has to compare these copies to be sure that they agree. Please simplify this so that these steps search only once and the walk over matches exists in one place. The output names must stay exactly as they are, including for tokens typed in another case.

The first loop in ExpandPieces handles the name and extension tokens. For each one it calls TemplateTextHoldsAnyCase and, if that returns true, ReplaceAnyCase. The loop over kFolderTokenPrefixes has the same shape, with ReplaceSpans and FolderTokenSpans as the second half. In both loops the condition asks a question that the replacement answers again by itself, because the replacement has to find the token anyway. When a token is present, its first occurrence is located twice.

The question also has its own small stack of helpers. AnyTemplateText is a template that takes a test, TemplateTextHolds passes it an exact search, and TemplateTextHoldsAnyCase passes it ContainsIgnoreCase. Once the two redundant conditions are gone, nothing needs the any-case variant, and a generic function with a single user explains nothing. I therefore fold its any_of call into TemplateTextHolds, which keeps its name, its parameters and its rule that pieces with from_value set are ignored.

Dropping the conditions is safe only if a replacement without a match leaves the text alone. The end of ReplaceSpans provides that. After the loop over the spans, whatever template text remains from `at` onward is pushed as a piece that is still marked as template text. With no spans, `at` has not moved, so the remainder is the whole piece. An empty piece of template text would not be carried over, but it contributes no characters to a name. This property now carries weight, so I state it in a comment beside that line.

The second duplication is the walk over matches. ReplaceAnyCase and FindFolderTokens each spell out the same loop header: start with FindIgnoreCase, continue while Found returns true, and resume at match.position + match.length. Only the variable name differs, token in one and prefix in the other. I move the walk into FindAllIgnoreCase, which returns the matches in order, and both functions then iterate over its result. The rule about where the search resumes is then written once.

It would be tempting to go further and let FindFolderTokens resume behind a complete token instead of behind its prefix. That would change results. In "%DIR1%DIR2%" the prefix "%DIR" matches at positions 0 and 5, and the two tokens, each six bytes long, share the "%" at position 5. Today both are collected, and the choice between them is probably made by the caller of FindFolderTokens, which I leave as it is. FindAllIgnoreCase is given only the prefix, so it still returns both positions and both tokens are still collected.

The match length must keep coming from the search and not from the token. FindIgnoreCase compares upper-case mappings, so a prefix typed as "%DıR" matches "%DIR" although it takes five bytes instead of four. The shared helper returns TTextMatch values unchanged, so position and length reach both users as before, and FindFolderTokens still starts reading the number right behind the bytes that really matched.

Not every condition in ExpandPieces is redundant. The checks for a remaining "%" skip several steps at once, and the run tokens are deliberately tested in exact case but replaced in any case, as the comment there says. Removing that test would make a template with only a lower-case variant expand where it does not today. I keep TemplateTextHolds for these uses and note in its comment that it compares exact case.

As an example, take the name template "%Name%_%DIR1%" and the source "/a/b.txt". Today the any-case test finds "%Name%" at position 0, and ReplaceAnyCase then finds it there again and puts in "b". The test for "%EXT%" fails, so that step is skipped. The folder loop later finds "%DIR" once for its test and once for its replacement, and the part becomes "b_a". With the new code each of these tokens is found by the replacement alone, the "%EXT%" step passes the pieces on with their text intact, and the part is still "b_a".

The cost moves slightly. A step whose token does not occur now builds a fresh list of pieces where it used to stop after the test, while a step whose token does occur saves one search. The matches are also held in a vector for a moment. Template parts are normally short and are expanded once per file, so I accept this in exchange for the simpler steps.

Callers set the three templates and call ResolveFor, and none of that changes, so the existing tests should keep passing untouched. If I add cases, they should pin down what the shared walk could break: a mixed-case "%Name%", two folder tokens that share a "%", a prefix containing "ı", and a malformed token such as "%DIR0%" standing before a valid one, since the search has to continue past the malformed one.

@@ -93,18 +93,11 @@
   return text;
 }
 
-template <class Test>
-bool AnyTemplateText(const TPieces& pieces, const Test& test) {
-  return std::any_of(pieces.begin(), pieces.end(),
-                     [&test](const TPiece& piece) { return !piece.from_value && test(piece.text); });
-}
-
+// Compares in exact case, unlike the replacing steps, which find their tokens in any case.
 bool TemplateTextHolds(const TPieces& pieces, std::string_view token) {
-  return AnyTemplateText(pieces, [token](const std::string& text) { return text.find(token) != std::string::npos; });
-}
-
-bool TemplateTextHoldsAnyCase(const TPieces& pieces, std::string_view token) {
-  return AnyTemplateText(pieces, [token](const std::string& text) { return ContainsIgnoreCase(text, token); });
+  return std::any_of(pieces.begin(), pieces.end(), [token](const TPiece& piece) {
+    return !piece.from_value && piece.text.find(token) != std::string::npos;
+  });
 }
 
 // Looks at the first piece alone: once a value stands in front, even an empty one, the answer is
@@ -130,18 +123,29 @@
       result.push_back({std::move(span.value), true});
       at = span.position + span.length;
     }
+    // Without any span this is the whole piece, so a step can run without asking first whether
+    // its token occurs.
     if (at < piece.text.size()) result.push_back({piece.text.substr(at), false});
   }
   pieces = std::move(result);
 }
 
-// The search resumes behind each match, which gives ReplaceSpans the ordered, separate spans it
-// needs. The length comes from the match, not from the token.
+// Every match of the token in any case, from left to right. The search resumes behind each match,
+// so matches never overlap.
+std::vector<TTextMatch> FindAllIgnoreCase(std::string_view text, std::string_view token) {
+  std::vector<TTextMatch> matches;
+  for (TTextMatch match = FindIgnoreCase(text, token); match.Found();
+       match = FindIgnoreCase(text, token, match.position + match.length))
+    matches.push_back(match);
+  return matches;
+}
+
+// The matches come ordered and separate, as ReplaceSpans needs its spans. The length comes from
+// the match, not from the token.
 void ReplaceAnyCase(TPieces& pieces, std::string_view token, std::string_view value) {
   ReplaceSpans(pieces, [token, value](std::string_view text) {
     std::vector<TSpan> spans;
-    for (TTextMatch match = FindIgnoreCase(text, token); match.Found();
-         match = FindIgnoreCase(text, token, match.position + match.length))
+    for (const TTextMatch& match : FindAllIgnoreCase(text, token))
       spans.push_back({match.position, match.length, std::string(value)});
     return spans;
   });
@@ -170,8 +174,7 @@
 // Every prefix + [marker] + n + closing text in the text, in any case.
 std::vector<TFolderToken> FindFolderTokens(std::string_view text, std::string_view prefix) {
   std::vector<TFolderToken> tokens;
-  for (TTextMatch match = FindIgnoreCase(text, prefix); match.Found();
-       match = FindIgnoreCase(text, prefix, match.position + match.length)) {
+  for (const TTextMatch& match : FindAllIgnoreCase(text, prefix)) {
     size_t at = match.position + match.length;
     const bool from_end = text.substr(at).starts_with(kFolderNegativeMarker);
     if (from_end) at += kFolderNegativeMarker.size();
@@ -222,7 +225,7 @@
   if (text.find('%') == std::string_view::npos) return pieces;
   for (const auto& [token, value] : {std::pair{FileNameToken(TFileNamePart::NameOnly), source.name},
                                      std::pair{FileNameToken(TFileNamePart::ExtNoDot), source.extension}})
-    if (TemplateTextHoldsAnyCase(pieces, token)) ReplaceAnyCase(pieces, token, value);
+    ReplaceAnyCase(pieces, token, value);
   // A source folder token counts only at the very start of the folder template, but then its other
   // occurrences are replaced too. The value now in front keeps the remaining tokens of the list
   // from matching. With an empty source folder the tokens stay as text.
@@ -232,8 +235,7 @@
   // A "%" inside an inserted value does not count here, so it cannot keep the later steps going.
   if (!TemplateTextHolds(pieces, "%")) return pieces;
   for (std::string_view prefix : kFolderTokenPrefixes)
-    if (TemplateTextHoldsAnyCase(pieces, prefix))
-      ReplaceSpans(pieces, [prefix, &source](std::string_view t) { return FolderTokenSpans(t, prefix, source.path); });
+    ReplaceSpans(pieces, [prefix, &source](std::string_view t) { return FolderTokenSpans(t, prefix, source.path); });
   if (!TemplateTextHolds(pieces, "%")) return pieces;
   // The test is for the exact case and the replacement for any case: one exact occurrence is
   // needed before variants in other case are replaced as well.
